The lifecycle tests look components up only by component types: the exact class, or a base such as MonoBehaviour. The engine also promises lookups by an interface that a component implements, and nothing here checks that. Pin down that such a lookup finds the implementer on an object and in its children, skips components that do not implement the interface, and gives the same answer when repeated.

The component lookups accept any type as the key, including an interface that is not itself a component. The tests here never use that. The query test ends by asking leaf for its Transform, and the types at hand, such as Quiet, are plain behaviours with no second base. A fault that affects only interfaces would therefore pass unnoticed, although an interface is the harder case: its part of the object does not start where the component starts.

That difference matters because of how Component::As works. The first time a component type is asked for a given target, it does a dynamic_cast and records the byte offset of the result, or a marker meaning "not one". Later lookups add the recorded offset to the component's address instead of casting again. With single inheritance the offset is normally zero, so a wrong offset could go unseen. I want a type whose offset is not zero, so Crate derives from MonoBehaviour first and from a small Damageable interface second. Damageable has one method, Health, so that the test can also call through the pointers it gets back.

I considered giving Probe the interface instead, but Probe's purpose is to journal lifecycle calls, and other tests compare that journal exactly. A separate type keeps the two concerns apart. I also leave the existing query test alone, since it is about walking children and parents, whereas this one is about what counts as a match and whether the remembered answer stays correct.

The scene is small: root holds a Quiet and then a Crate with health 3, and its child leaf holds a Crate with health 5. Keeping the expected pointers as Damageable* lets the compiler do the conversion, so the expectation does not depend on the engine's own arithmetic. The first GetComponent<Damageable>() on root has to pass over Quiet and return the crate with health 3. The second identical call must return the same pointer, this time from the recorded offset and the recorded miss for Quiet. Asking leaf must give the crate with health 5, which shows that what is remembered belongs to the type and not to one object. If the offset were dropped, the result would point at the start of the component and the comparison would fail.

The two subtree forms need checking as well, because they have separate code paths. GetComponentsInChildren must list the crate on root before the one on leaf, since an object comes before its children. ForEachComponentInChildren adds up Health through the interface, and 3 + 5 gives 8; a missed or repeated crate would change that sum, and so would counting Quiet. Both objects stay active, so the default search enters them, and no frame has to be stepped because AddComponent makes a component available to lookups at once.

@@ -40,6 +40,22 @@
 
 // Overrides nothing per frame: the engine must never call it each frame.
 class Quiet : public MonoBehaviour {};
+
+// An interface, not a component: lookups by it must find the components that implement it.
+struct Damageable {
+    virtual ~Damageable() = default;
+    virtual int Health() const = 0;
+};
+
+// Damageable is the second base, so that part of a Crate does not start where the component does.
+class Crate : public MonoBehaviour, public Damageable {
+  public:
+    explicit Crate(int health) : health_(health) {}
+    int Health() const override { return health_; }
+
+  private:
+    int health_;
+};
 
 using Journal = std::vector<std::string>;
 
@@ -209,6 +225,25 @@
     // leaf make 2.
     EXPECT_EQ(root->GetComponentsInChildren<MonoBehaviour>(true).size(), 2u);
     EXPECT_EQ(leaf->GetComponent<Transform>(), leaf->transform());
+}
+
+TEST_F(LifecycleTest, InterfaceLookupsFindTheImplementersEachTime) {
+    auto* root = GameObject::Create("root");
+    auto* leaf = GameObject::Create("leaf", root->transform());
+    // Comes first and is no Damageable, so every search on root has to pass over it.
+    root->AddComponent<Quiet>();
+    Damageable* first = root->AddComponent<Crate>(3);
+    Damageable* second = leaf->AddComponent<Crate>(5);
+    EXPECT_EQ(root->GetComponent<Damageable>(), first);
+    // The first lookup is remembered per component type. The answers from memory must be right
+    // too, for the same crate and for another one.
+    EXPECT_EQ(root->GetComponent<Damageable>(), first);
+    EXPECT_EQ(leaf->GetComponent<Damageable>(), second);
+    EXPECT_EQ(root->GetComponentsInChildren<Damageable>(),
+              (std::vector<Damageable*>{first, second}));
+    int total = 0;
+    root->ForEachComponentInChildren<Damageable>([&](Damageable* d) { total += d->Health(); });
+    EXPECT_EQ(total, 8);
 }
 
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjects) {
